A script can pin a picture to a fixed palette only by naming a palette file in the `file` field of its `palettes` declaration. A script that computes its colours, or already holds them in a table, has to write them to disk first. Let the declaration carry the colours itself in a `pinned` field: either one list of 0xRRGGBB numbers, or one such list per palette line. Pictures should then be pinned to those colours as they are to a file's. Malformed tables, and declarations that give both `file` and `pinned`, should fail with a clear reason.

`pack_by_declaration` decides how a picture is prepared from a single string, `file`. If that string is empty, a paletted picture goes to the branch that keeps or moves its indices, and a truecolour picture goes to `pack_picture`. If it is not empty, `pinned_colours` turns it into a vector of 0xRRGGBB values, which `pin_picture` then receives. Those values can only come from a file on disk, although by that point they are just numbers in memory.

Scripts are a natural place to hold such numbers. A script may compute a ramp, or share one colour table between several conversions. Today the script has to write that table in one of the supported palette formats and then name the result in `file`. A `pinned` field in the declaration is not read at all, so a script that sets one gets ordinary packing and no hint that its colours were ignored.

Take a truecolour picture and a declaration with `bits = 5` and `pinned = {0x000000, 0xF80000, 0x00F800}`, without `file`. Under the present lines `file.empty()` is true, so `pack_picture` runs and chooses its own line contents. Under the new lines the three values reach `pin_picture` in the order in which the script wrote them. If the picture is paletted and `first_line` is 0, the present code leaves it exactly as loaded, whereas the new code goes past that branch and pins it.

The pinning step itself needs no new behaviour. `pin_picture` already takes a plain vector of colours and also accepts paletted pictures, which it remaps by colour. What is missing is a second way to fill the vector, plus a decision in `pack_by_declaration` that depends on whether anything is pinned rather than on whether a file is named. I therefore leave the gathering of colours and the computing of keys as one shared path for both sources.

I considered letting `file` accept a table as well as a string. That would give one field two meanings under a name that fits only one of them, and it would change what happens to a `file` of the wrong type, which `string_field` rejects today. A separate field leaves every declaration that uses only `file` alone. A script that already has an unrelated `pinned` entry in its `palettes` table will notice the difference, and I accept that as the price of the new field.

Giving both fields is contradictory, and quietly preferring one of them would hide a mistake. The new code returns "palettes: give either file or pinned, not both" before it looks at any colour. An empty `file` string still counts as no file, as it does now, so an empty `file` next to a `pinned` table is fine.

`pin_picture` also takes the name of the file that the colours were read from, probably to put it in its messages. For colours from the script I pass "palettes.pinned", which tells the user where to look. Keeping this name in one variable, `origin`, is also useful for the control flow, because an empty `origin` means that nothing is pinned. The branch for paletted pictures, the gathering step and the final choice between packing and pinning can all test that one value.

Two shapes of table seem worth accepting. A flat list matches what a palette file yields, while a list per line is how a script is likely to organise hardware palettes. The first entry decides the shape for the whole table: if it is a table, every entry must be one, and otherwise every entry must be a number. A mixture is refused at the first entry that does not fit.

The shape with one list per line needs a length check, because the colours are flattened before they are pinned and line boundaries then follow only from counting. With 16 colours per line, a first line of 15 colours would put the second line's slot 0 colour into slot 15 of the first line, and every later colour would slip by one as well. So each inner list must hold exactly `structure.line_colours` entries. If the second list has 15, the reason reads "palettes: pinned line 2 has 15 colours instead of 16". A script with a partly filled last line can use the flat shape, which has no such rule.

Each colour must be a whole number from 0 to 0xFFFFFF. I check the type with `lua_type` instead of `lua_isnumber`, since the latter also accepts numeric strings, and "101010" would then be read as a decimal number although its author almost certainly meant hexadecimal digits. The range test is written so that NaN fails it, and it comes before the conversion to `uint32_t`, so that conversion only ever sees a value that fits. A value such as 0x1000000 or 12.5 is refused with its position, for example "palettes: pinned: colour 3 must be a whole number from 0 to 0xFFFFFF".

An empty table gets a reason of its own, "palettes: pinned holds no colours", because it more likely comes from a script bug than from a wish to pin nothing. A value that is not a table at all, including `false`, is reported as "palettes: pinned must be a table of colours". Only nil or a missing field means that the feature is unused, in line with how the other fields treat nil.

The new readers report these problems as `std::runtime_error` instead of raising engine errors. The gathering step already sits in a `try` block that turns exceptions into a reason, so the vectors in use are destroyed normally. The "palettes: " prefix matches what `prepare_declared` promises for a declaration of the wrong shape. The entries are read with `lua_rawgeti`, which runs no metamethods, so walking the table does not call back into the script.

On the stack, the `pinned` field stays pushed next to the declaration until the existing `lua_settop` calls reset the height. The readers may leave a value behind when they throw, and the same reset covers that case too. I also rename `pinned_colours` to `file_colours`, since its old name would now fit both sources, and I adjust the comments that speak of pinned colours in general.

A test should give the same colours once through a palette file and once through `pinned`, in both shapes, and expect identical pixels and palettes for a truecolour and for a paletted picture. It should also pin down the reasons for a line of the wrong length, a numeric string, a number above 0xFFFFFF, an empty table, a value that is not a table, and `file` together with `pinned`. A declaration without `pinned` should still pack, shift or pin exactly as before.

@@ -4,8 +4,9 @@
  * which runs pack_by_declaration under lua_cpcall so that engine errors from badly typed fields
  * become one reason instead of unwinding. pack_by_declaration reads and clamps the structure
  * fields. It then either moves a paletted picture's lines, or gathers the picture's colours (and
- * any pinned ones), keys each through colour_keys_of, and packs or pins. C++ exceptions there are
- * returned as reasons, and the stack goes back to its entry height.
+ * those pinned by a file or by the declaration's own `pinned` table), keys each through
+ * colour_keys_of, and packs or pins. C++ exceptions there are returned as reasons, and the stack
+ * goes back to its entry height.
  */
 #include "lua/palettes.h"
 
@@ -106,10 +107,10 @@
     return call.errors;
 }
 
-// The colours of a pinned palette: a palette file, or a truecolour PNG (a
-// shared tile set, say) packed as converting it alone would pack it.
-std::vector<uint32_t> pinned_colours(lua_State* L, int declaration,
-                                     const palette_structure& structure, const std::string& file)
+// The colours of a palette pinned through `file`: a palette file, or a truecolour
+// PNG (a shared tile set, say) packed as converting it alone would pack it.
+std::vector<uint32_t> file_colours(lua_State* L, int declaration,
+                                   const palette_structure& structure, const std::string& file)
 {
     // Only the text after the last dot counts, lower-cased, so "tiles.PNG" is loaded as a PNG and
     // a name with no dot is read as a palette file.
@@ -144,6 +145,61 @@
     return colours;
 }
 
+// Appends the 0xRRGGBB numbers listed in the table at stack index `table`. `owner` names that
+// table in the reason thrown for an entry that is no colour.
+void append_colours(lua_State* L, int table, const std::string& owner,
+                    std::vector<uint32_t>& colours)
+{
+    const int count = int(lua_objlen(L, table));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, table, i);
+        // lua_isnumber would also take the string "101010", and read it as decimal.
+        const lua_Number value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+        lua_pop(L, 1);
+        // NaN fails the range test, so only a value that fits is ever cast.
+        if (!(value >= 0 && value <= 0xffffff) || value != lua_Number(uint32_t(value)))
+            throw std::runtime_error(owner + ": colour " + std::to_string(i) +
+                                     " must be a whole number from 0 to 0xFFFFFF");
+        colours.push_back(uint32_t(value));
+    }
+}
+
+// The colours of a palette pinned through the `pinned` field, which lies at stack index `table`:
+// one list of 0xRRGGBB numbers, or one such list per palette line. When this throws, values may
+// be left on the stack for the caller to drop.
+std::vector<uint32_t> script_colours(lua_State* L, int table, const palette_structure& structure)
+{
+    const std::string name = "palettes: pinned";
+    if (!lua_istable(L, table))
+        throw std::runtime_error(name + " must be a table of colours");
+    std::vector<uint32_t> colours;
+    // The first entry settles which of the two shapes the whole table has.
+    lua_rawgeti(L, table, 1);
+    const bool by_line = lua_istable(L, -1);
+    lua_pop(L, 1);
+    if (!by_line)
+        append_colours(L, table, name, colours);
+    const int lines = by_line ? int(lua_objlen(L, table)) : 0;
+    for (int i = 1; i <= lines; ++i) {
+        const std::string line = name + " line " + std::to_string(i);
+        lua_rawgeti(L, table, i);
+        if (!lua_istable(L, -1))
+            throw std::runtime_error(line + " must be a table of colours");
+        // The lines are joined into one run of colours, so a line of another length would move
+        // the colours of every later line to wrong slots.
+        const size_t count = lua_objlen(L, -1);
+        if (count != size_t(structure.line_colours))
+            throw std::runtime_error(line + " has " + std::to_string(count) +
+                                     " colours instead of " +
+                                     std::to_string(structure.line_colours));
+        append_colours(L, lua_gettop(L), line, colours);
+        lua_pop(L, 1);
+    }
+    if (colours.empty())
+        throw std::runtime_error(name + " holds no colours");
+    return colours;
+}
+
 std::vector<std::string> pack_by_declaration(lua_State* L, picture& pic)
 {
     // Every return path restores this height, so the caller's stack is unchanged.
@@ -165,9 +221,20 @@
     structure.transparent_zero = bool_field(L, declaration, "transparent_zero", true);
     structure.flips = bool_field(L, declaration, "flips", true);
 
+    // The `pinned` field stays pushed until the stack is reset; script_colours reads it below.
+    lua_getfield(L, declaration, "pinned");
+    const int table = lua_gettop(L);
+    const bool scripted = !lua_isnil(L, table);
+
     const std::string file = string_field(L, declaration, "file", "");
-    // A paletted picture keeps its indices, moved to the first line asked for.
-    if (!pic.rgba && file.empty()) {
+    if (scripted && !file.empty()) {
+        lua_settop(L, top);
+        return {"palettes: give either file or pinned, not both"};
+    }
+    // Where the pinned colours come from, as pin_picture is told; empty when nothing is pinned.
+    const std::string origin = scripted ? "palettes.pinned" : file;
+    // A paletted picture that is not pinned keeps its indices, moved to the first line asked for.
+    if (!pic.rgba && origin.empty()) {
         lua_settop(L, top);
         // A paletted picture with no move asked for is left as loaded.
         if (structure.first_line == 0)
@@ -181,8 +248,9 @@
     std::string failure;
     try {
         colours = picture_colours(pic, structure);
-        if (!file.empty()) {
-            pinned = pinned_colours(L, declaration, structure, file);
+        if (!origin.empty()) {
+            pinned = scripted ? script_colours(L, table, structure)
+                              : file_colours(L, declaration, structure, file);
             // Pinned colours follow the picture's own, so a key is computed for both sets.
             colours.insert(colours.end(), pinned.begin(), pinned.end());
         }
@@ -198,8 +266,8 @@
     if (!failure.empty())
         return {failure};
     try {
-        packing_report report = file.empty() ? pack_picture(pic, structure, keys)
-                                             : pin_picture(pic, structure, keys, pinned, file);
+        packing_report report = origin.empty() ? pack_picture(pic, structure, keys)
+                                               : pin_picture(pic, structure, keys, pinned, origin);
         if (!report.ok)
             errors = std::move(report.errors);
     } catch (const std::bad_alloc&) {
